On the start window, the About label disappears under the start button as soon as the player has picked a number of players, and clicks there go to the start button. From then on the About window, and the Rules window that it leads to, cannot be reached. The About label should stay in view and clickable beside the start button once that button has appeared.

The start button begins hidden, and the handler for the players button makes it visible with `picStart.setVisible(true)`. The comment above the constructor already records the layout: the About label's rectangle lies inside the start button's design rectangle, y 448 to 473 within 416 to 496. In this toolkit labels lie beneath the picture boxes of their window, and a click on a covered spot goes to the picture box. While `picStart` is hidden the overlap is harmless. Once it is shown, `lblAbout` is covered, and nothing in these lines moves the label out of the way.

This matters because the About window carries the label that leads on to the rules. Someone who picks a number of players first and then wants to read the rules finds the way there gone.

I move the label at the moment the start button appears and leave its design position alone, so the window looks the same until a choice is made. Raising the label above the button is the obvious alternative, but it would draw text across the start picture and take clicks meant for starting the game. Moving the label below the button is no better: the button ends at y 496 and the client area is 519 high, so a label 25 high would be cut off. The space between the start and quit buttons is the natural place. The label's top can stay at 448 there, because the title picture ends at 439.

I compute the new left edge from the widgets themselves, because the start button takes its size from its picture and a fixed number could go stale if that picture changes. At the design sizes the start button ends at x 360, the quit button begins at 544 and the label is 73 wide. The gap is 184, so integer division puts the label at 360 + 55 = 415, and it ends at 488, clear of both buttons. With the present code a first click on the players button leaves the label at x 280 under the button; with the new code that click puts it at 415. A second click computes the same 415, because neither the buttons nor the label's width has changed, so repeated choices do not make the label drift. The bitmap's real width still has to be checked: the label fits as long as the start button is at most 191 pixels wide.

A test should check that the label is at its design position before any choice. After one click on the players button, its geometry should intersect neither `picStart` nor `picQuit`, and a click on it should open the About window. A further click on the players button should leave `lblAbout.left()` unchanged. It is also worth checking that a click at the label's old position, now inside the visible start button, still starts the game. The comment above the constructor needs an update as well, so that it explains why the overlap in the design is safe.

@@ -18,11 +18,21 @@
     return {.geometry = geometry, .background = Qt::black, .sizing = sizing, .visible = visible};
 }
 
+// The left edge that centres `label` in the gap between two boxes standing side by side. It reads
+// the sizes the boxes have now, since a box may have taken the size of its picture.
+float leftBetween(const QWidget &leftBox, const QWidget &rightBox, const QWidget &label)
+{
+    const int gapStart = leftBox.x() + leftBox.width();
+    const int gap = rightBox.x() - gapStart;
+    return float(gapStart + (gap - label.width()) / 2);
+}
+
 } // namespace
 
 // The start button begins hidden and appears once a number of players has been picked. The About
-// label's rectangle lies inside the start button's design rectangle: y 448 to 473 within 416 to
-// 496.
+// label's design rectangle lies inside the start button's: y 448 to 473 within 416 to 496. The
+// two are never on screen there together, because picPlayers_Click moves the label aside before it
+// shows the button.
 frmSetup::frmSetup()
     : Form({.name = QStringLiteral("frmSetup"), .caption = QStringLiteral("Kaskorn Flumox"),
             .client = QRect(4, 23, 683, 519)})
@@ -92,6 +102,11 @@
     }
     // Start becomes available only now, which means picStart_Click finds NumPlayers between 2 and
     // 4.
+    // Labels lie beneath the picture boxes, so the start button would cover the About label and
+    // take its clicks. The label moves into the gap before the quit button: at the design sizes
+    // the gap runs from x 360 to 544, and the label, 73 wide, goes to 415. Its top stays at 448,
+    // below the title picture, which ends at 439. Later clicks work out the same place again.
+    lblAbout.setLeft(leftBetween(picStart, picQuit, lblAbout));
     picStart.setVisible(true);
 }
 
